On the disc-art dancer select, a dancer without a portrait picture gets a name plate that ignores the portrait motion. When the selection moves, pictures slide, fade on a wide view and dim on the right side during the tutorial, while the plate stands still at the painter's plain shade, and its name does not follow that shade. The two kinds of dancer should behave alike: the plate should slide, be cut, fade and dim as a picture does. Its name and author credit should appear once it rests. Pictures, and plates at rest outside that tutorial dimming, should keep their look.

`portrait` has two ways to show a dancer. With a picture it asks `mivo_sel_slide_place` for an x and a visible width, works out a shade and draws a cut quad. Without one it draws a plate at `cx - pw / 2`, whatever `sl` says. The slide record is already passed in, but the plate's drawing takes no position, width or shade from it, so moving between a dancer with a picture and one without makes one slide and the other jump.

The shade has the same split. The picture's value takes in the tutorial's dimming on side 1 and, where `reach` is not 0, the fade by `mivo_cos` or `mivo_sin` of the slide's angle. The plate's fill and outline see only `paint->shade`. Its name is further off still: the `mivo_ascifont_style` there passes `mivo_ascifont_shade`, the value already in force, which the font's header gives as 128 unless another painter has set it. When the painter's shade drops, the box therefore darkens and its lettering does not.

The cause is that placement and shade are written inline in the picture's branch, where the plate cannot reach them. I could copy both into the plate's half, but the right side's mirrored arithmetic is the sort of thing that drifts apart when it exists twice. I prefer to move each into a small function, `place_slide` and `slide_shade`, and have both kinds of portrait call them. The picture's formulas stay as they are, so its output should not change.

The closed-slot dimming stays out of the shared shade. A closed picture starts from `paint->shade * 32 / 128`, whereas a closed plate already has its own look through a darker outline and another palette for the name. Quartering the plate as well would change how it looks at rest, which nobody wants here. So `slide_shade` takes the starting shade as an argument: the picture passes its quartered value when closed, and the plate passes `paint->shade`.

For the horizontal cut, the picture shows its last `vis` columns, flipped on the left side. On screen this means the left side loses columns at its right end and the right side loses them at its left end, both towards the list. The plate has to be cut at the same end, or its border would close up around a shrinking box and it would look squeezed instead of sliding.

The simplest way to get that is to place the whole plate where it would stand uncut and let the painter's clip window remove the rest. Fills and outlines already honour `clip_x0` and `clip_x1`, so the border at the cut end disappears by itself. Drawing three separate edge strips would also work, but it needs its own corner arithmetic for each side. `paint` is const in `portrait`, so I take a local copy, `lit`, which holds the plate's shade and the tighter clip. Nothing has to be restored, and the later steps that share the painter see no difference.

Take the right side with a plate 108 wide, and suppose the slide answers x 350 with 60 columns visible. At present the slide is not consulted, and with `cx` 400 the plate covers 346 to 454 all the time. With the new lines the whole plate would start at 350 + 60 - 108 = 302, and `clip_x0` becomes at least 350. What shows is the run from 350 to 410 with the right border at 410, and the left border at 301 is clipped away. On the left side an answer of x 40 and 60 columns puts the plate at 40 with `clip_x1` at most 100, which keeps the left border and drops the right one.

The clip has to narrow the caller's window and never widen it, because that window is the list's edge on that side. Taking the minimum for `clip_x1` and the maximum for `clip_x0` guarantees this. If the slide answers fewer than one visible column, the plate returns without drawing, as the picture does.

The fade is easy to check by numbers. With `paint->shade` at 128, a non-zero `reach` and a cosine of 2048, `scale412` gives 64. The blue channel of the plate's background, 0x28 or 40, stays at 40 under the present lines and becomes 20 with the new ones. In a view where `reach` is 0 the shade stays at 128 and the plate slides without fading, exactly like a picture. In the tutorial, side 1 in phase 2 with `tut_steps` above 0 gives 64 for a picture and currently 128 for a plate. Both become 64, and this is the one case where a resting plate deliberately looks different while the painter's shade is 128.

Lettering needs a separate decision. `mivo_ascifont_draw_sx` takes no painter state, so the clip in `lit` cannot cut a name, and a name on a half-hidden plate would spill over the list. The renderer has its own clip bands in `mivo_gfx_set_clip_x`, but they can only be switched off afterwards, not put back to an earlier value, and I would have to check that no outer painter relies on one. Leaving the name out until the slide is idle avoids that. The cost is a blank plate for the short time it moves, which I accept.

The author credit follows the same rule. `portrait` records a position and a later pass letters it, so a mark left by a moving plate would put the credit where the full plate would end, possibly over the list. Returning before the mark is set leaves that side without one for the frame. Since `mivo_fe_take_author_marks` empties both entries each time, no old mark should linger. Anything that reads the recorded elements will notice one difference: `select.plate` is not reported while a slide is running.

At rest I do not ask the slide for a position at all. The placement works with half the width, so a plate of odd width could lose a column to rounding, and an idle plate should stay exactly where it is today. With `MIVO_SLIDE_IDLE` the run is simply `cx - pw / 2` and the full `pw`, no clip is tightened, and the name and the mark are placed by the same expressions as before. The name now takes `lit.shade`, which at a painter's shade of 128 outside the tutorial dimming is the usual 128.

The curtain needs no new handling. A plate keeps its full height until the curtain reaches its bottom edge, and `draw_curtains` covers it after that. The comment there says the plate is drawn whole, which stops being true of its width, so it should speak of rows and height. The comment above `portrait` that says the plate does not slide has to change too, and the one on `author_mark` should say that a sliding plate records nothing.

A test should pin down several things. An idle plate at shade 128 outside the tutorial gives the same fill, outline, name and mark as before. A plate in `MIVO_SLIDE_OUT` or `MIVO_SLIDE_IN` draws nothing past the visible run on the list's side, reports no `select.plate` text and leaves no author mark. A wide view scales its colours, and a view with `reach` 0 does not. Pictures on both sides, open and closed, should produce the same quads as they do now, since their arithmetic has only moved.

@@ -22,7 +22,8 @@
 namespace {
 
 // Where a dancer's author is to be named on one side. portrait only records it; the drawing is
-// left to mivo_fe_take_author_marks, which also empties both entries.
+// left to mivo_fe_take_author_marks, which also empties both entries. A plate that is sliding
+// records none.
 struct author_mark {
     bool on;
     int id, x, y;
@@ -71,29 +72,54 @@
 // Scales by a 4.12 factor, kept to 0..255.
 int scale412(int v, int f) { return std::clamp(v * f >> 12, 0, 255); }
 
+// The part of a portrait or plate that its slide leaves visible: where it starts on the screen
+// and how many columns of it show.
+struct slide_run {
+    int x, vis;
+};
+
+// Places a portrait or plate pw wide, resting centred on cx, within its panel as the slide has it.
+slide_run place_slide(const mivo_sel_slide &sl, int cx, int pw, bool mirror, int panel_x, int reach) {
+    int hw = pw / 2, edge = reach + lay("select.portrait_panel", 0);
+    slide_run q{};
+    if (mirror) {
+        mivo_sel_slide_place(&sl, cx - hw - panel_x, hw, edge, &q.x, &q.vis);
+        q.x += panel_x;
+    } else {
+        // The right side is worked out as a mirror image: the slide is given the gap between the
+        // portrait and the panel's far edge, and the result is turned back. With panel_x 0, cx 400
+        // and pw 100 the gap is 62; left unchanged with all 100 columns visible, it returns
+        // 512 - 62 - 100 = 350, which is cx - 50.
+        mivo_sel_slide_place(&sl, 512 - (cx - hw - panel_x + pw), hw, edge, &q.x, &q.vis);
+        q.x = panel_x + 512 - q.x - q.vis;
+    }
+    return q;
+}
+
+// The shade of one side's portrait or plate, b being what it has outside the tutorial and at rest.
+int slide_shade(const mivo_frontend *f, const mivo_fe_paint *paint, const mivo_sel_slide &sl, int reach, int side,
+                int b) {
+    // This replaces b: in the tutorial the right portrait has full shade even if its slot is
+    // closed, and half of it in phase 2 while tut_steps is above 0.
+    if (side == 1 && f->tutorial) b = paint->shade * (f->fp_phase == 2 && f->tut_steps > 0 ? 64 : 128) / 128;
+    // Only a wide view, where reach is not 0, fades portraits as they slide. The factor is 4.12
+    // fixed point, so 4096 keeps the shade and 2048 halves it.
+    if (reach != 0 && sl.phase == MIVO_SLIDE_OUT) b = scale412(b, mivo_cos(sl.angle));
+    else if (reach != 0 && sl.phase == MIVO_SLIDE_IN) b = scale412(b, mivo_sin(sl.angle));
+    return std::clamp(b, 0, 255);
+}
+
 // Draws the dancer of one side, either as a picture cut by its slide, the curtain and the paint's
-// clip, or, where there is no picture, as a plate with the name. The plate does not slide. The
-// caller sets the clip to its side of the list first.
+// clip, or, where there is no picture, as a plate that slides likewise and bears the name once it
+// rests. The caller sets the clip to its side of the list first.
 void portrait(const mivo_frontend *f, const mivo_fe_art *art, const mivo_fe_paint *paint, mivo_renderer *r,
               const mivo_sel_slide &sl, int cx, int oy, int curtain, bool mirror, int panel_x, int reach, int side) {
     int slot = sl.shown, a = mivo_fe_slot_art(slot);
     int PY = lay("select.origin", 1) + oy + lay("select.portrait", 2) - g_sel_lift;
     bool open = mivo_fe_slot_open(f, slot);
     if (a >= 0 && a < MIVO_FE_DANCERS && art->sel_portrait[a]) {
-        int pw = art->sel_portrait_w[a], ph = art->sel_portrait_h[a], hw = pw / 2;
-        int x = 0, vis = 0;
-        int edge = reach + lay("select.portrait_panel", 0);
-        if (mirror) {
-            mivo_sel_slide_place(&sl, cx - hw - panel_x, hw, edge, &x, &vis);
-            x = panel_x + x;
-        } else {
-            // The right side is worked out as a mirror image: the slide is given the gap between
-            // the picture and the panel's far edge, and the result is turned back. With panel_x 0,
-            // cx 400 and pw 100 the gap is 62; left unchanged with all 100 columns visible, it
-            // returns 512 - 62 - 100 = 350, which is cx - 50.
-            mivo_sel_slide_place(&sl, 512 - (cx - hw - panel_x + pw), hw, edge, &x, &vis);
-            x = panel_x + 512 - x - vis;
-        }
+        int pw = art->sel_portrait_w[a], ph = art->sel_portrait_h[a];
+        auto [x, vis] = place_slide(sl, cx, pw, mirror, panel_x, reach);
         if (vis < 1) return;
         // Counts the picture's rows hidden behind the curtain. With the centre at 100, no lift and
         // a height of 120, the top is at 40, so a curtain of 70 removes 30 rows. At ph or more
@@ -101,15 +127,7 @@
         int clip = std::max(0, curtain - (lay("select.portrait", 2) - g_sel_lift) + ph / 2);
         if (clip >= ph) return;
         // A closed dancer is drawn at a quarter of the current shade.
-        int b = open ? paint->shade : paint->shade * 32 / 128;
-        // This replaces the dimming above: in the tutorial the right portrait has full shade even
-        // if its slot is closed, and half of it in phase 2 while tut_steps is above 0.
-        if (side == 1 && f->tutorial) b = paint->shade * (f->fp_phase == 2 && f->tut_steps > 0 ? 64 : 128) / 128;
-        // Only a wide view, where reach is not 0, fades portraits as they slide. The factor is
-        // 4.12 fixed point, so 4096 keeps the shade and 2048 halves it.
-        if (reach != 0 && sl.phase == MIVO_SLIDE_OUT) b = scale412(b, mivo_cos(sl.angle));
-        else if (reach != 0 && sl.phase == MIVO_SLIDE_IN) b = scale412(b, mivo_sin(sl.angle));
-        b = std::clamp(b, 0, 255);
+        int b = slide_shade(f, paint, sl, reach, side, open ? paint->shade : paint->shade * 32 / 128);
         // Only the last vis columns of the picture are used, so it emerges from the panel's edge
         // instead of being squeezed. Swapping the two u values flips it for the left side.
         f32 x0 = (f32)x, x1 = (f32)(x + vis), ul = (f32)(pw - vis), ur = (f32)pw;
@@ -125,12 +143,27 @@
     }
     if (slot < 0 || slot >= mivo_fe_slot_count()) return;
     int pw = lay("select.portrait_plate", 0), ph = lay("select.portrait_plate", 1);
-    // The plate is not cut row by row. It is drawn whole until the curtain passes its bottom edge,
-    // and draw_curtains paints over it afterwards.
+    // The curtain cuts no rows of the plate. It keeps its full height until the curtain passes its
+    // bottom edge, and draw_curtains paints over it afterwards.
     if (curtain >= lay("select.portrait", 2) - g_sel_lift + ph / 2) return;
-    int x0 = cx - pw / 2, y0 = PY - ph / 2;
-    mivo_fe_fill(paint, r, x0, y0, pw, ph, 0x101828);
-    mivo_fe_outline(paint, r, x0 - 1, y0 - 1, x0 + pw, y0 + ph, open ? 0x6080C0 : 0x303848);
+    // A resting plate is placed without the slide, so that an odd width loses no column.
+    bool rest = sl.phase == MIVO_SLIDE_IDLE;
+    slide_run q = rest ? slide_run{cx - pw / 2, pw} : place_slide(sl, cx, pw, mirror, panel_x, reach);
+    if (q.vis < 1) return;
+    // A copy of the painter's state holds this plate's shade and clip, so nothing is put back.
+    mivo_fe_paint lit = *paint;
+    lit.shade = slide_shade(f, paint, sl, reach, side, paint->shade);
+    // The plate is placed whole and clipped at the end towards the list, where a picture loses its
+    // columns too. On the right, x 350 with 60 of 108 columns puts it at 302, clipped at 350.
+    int x0 = mirror ? q.x : q.x + q.vis - pw, y0 = PY - ph / 2;
+    if (q.vis < pw) {
+        if (mirror) lit.clip_x1 = std::min(lit.clip_x1, q.x + q.vis);
+        else lit.clip_x0 = std::max(lit.clip_x0, q.x);
+    }
+    mivo_fe_fill(&lit, r, x0, y0, pw, ph, 0x101828);
+    mivo_fe_outline(&lit, r, x0 - 1, y0 - 1, x0 + pw, y0 + ph, open ? 0x6080C0 : 0x303848);
+    // The paint's clip does not cut lettering, so the name and the author wait for the rest.
+    if (!rest) return;
     char text[MIVO_FE_TEXT_MAX];
     int id = mivo_fe_slot_dancer(slot);
     mivo_fe_font_text(fe_display_name(id), 2, text, sizeof text);
@@ -138,7 +171,7 @@
     // plate of 108 is drawn at 100 / 160 = 0.625 of its width.
     int tw = mivo_ascifont_width(text, 2), fit = std::min(tw, pw - 8);
     if (tw > 0 && fit > 0) {
-        mivo_ascifont_style style(paint->depth, mivo_ascifont_shade);
+        mivo_ascifont_style style(lit.depth, (u8)lit.shade);
         if (mivo_ui_add(MIVO_UI_TEXT, "select.plate", -1, cx - fit / 2, PY - 6, cx - fit / 2 + fit, PY - 6 + mivo_ascifont_cell(2), 2,
                         open ? 6 : 4, text))
             mivo_ascifont_draw_sx(&art->font, r, 0, 0, cx - fit / 2, PY - 6, text, 2, open ? 6 : 4, (f32)fit / (f32)tw);
